A mistake in the configuration file goes unnoticed today. A misspelt key is ignored, a number such as `0x0010` is stored as 0, an unusable `ArchiveCacheLimit` keeps the default, and all settings are written back at exit, so the faulty line is gone. At start-up the program should say on stderr, with file and line number, which lines have no `=`, an unknown or repeated key, a value that is not valid for its key, or a text too long for its setting. Settings must be read as before, and a very broken file must not flood the terminal.

The configuration file is meant to be written by hand as well as by the program, but the reading side only works from keys to lines. It asks for each key it knows and takes what it finds. Nothing goes the other way, from a line to the question of whether anybody wanted it. That is why a wrong line has no visible effect at all: no lookup ever fails in a way that could be reported, because a missing key is the normal case and simply leaves the default.

The numeric settings have a second, quieter problem. `ApplyInt` passes the value to `atoi`, and the comment on `IntKey` says outright that text which is no number stores 0. So `DicomSearchGroup0=0x0010`, which is a natural way to write a DICOM group, is read as 0, because `atoi` stops at the `x`. The user sees a wrong setting and has no hint that the notation is the cause.

`ArchiveCacheLimit` is stricter but just as silent. `ApplyArchiveCacheLimit` sets 2 GiB first and returns without a word when the text has trailing characters or is out of range. `ArchiveCacheLimit=512M` therefore means 2 GiB, four times what the user asked for. What makes all of this worse is that `ProgramEnd` writes every setting back, so the evidence disappears after one run.

I want a separate pass over the lines that runs once in `ProgramResFileRead`, right after `RcApplyBuffer`, while the buffer is still allocated. I call it `ReportFaults`. It only reads the buffer and prints, so the values that `RcApplyBuffer` has stored are not touched and the function still returns 100. The fuzz target and some tests call `RcApplyBuffer` directly with arbitrary bytes, which is a good reason to keep the messages out of that function.

An obvious alternative is to make the number reader strict, so that `TbFile=yes` keeps its default instead of becoming 0. That changes what existing files mean, and the `IntKey` comment documents the present result as intended. I prefer to leave the stored value alone and name the line. The user then corrects it, and nobody's settings move without their doing.

The pass has to agree with the lookup about what a key is, otherwise it would report lines that work or miss lines that do not. The lookup takes the first word of a line, allows blanks before the `=`, and accepts nothing else in between. So I skip leading blanks, find the first `=`, and trim blanks from the end of what stands before it. For the value I call `ReadEntryParam` at the position of the `=`, so trimming, the dropping of control characters and the limit of `RC_VALUE_MAX` bytes are the same code in both places. A remark above `ReadEntry` records that the two rules belong together.

Known keys come mostly from the existing tables, through one small template that searches a table by name. A new entry in one of those tables is therefore known to the check without further work. The keys outside the tables are the numbered ones, `Language` and `ArchiveCacheLimit`, and these have to be named in `IsKnownKey` or `IsIntKey`. That is a second place to maintain for such keys, and I say so in the comment there. Merging every key into one table would remove that duplication, but it would also mean rewriting reader and writer for a feature that needs neither.

An empty value must stay silent. `ReadEntryParam` returns null for it, and it counts as no entry. Recent-file slots without a name are probably written in just that form, so a warning there would appear at every start for files the program wrote itself. The same null keeps an empty line from counting as the first occurrence of its key, which matches the lookup, because the lookup goes on to a later line in that case.

Repeated keys deserve a message because the first value wins, while many people expect the last one to. I collect the names in a `std::set`, but only known names that have a value, so the set cannot grow beyond the number of keys. For a repeated line I report the repetition and not its value, since that value is never used. An unknown key is reported as unknown each time it occurs.

The number rules should not exist twice. `ApplyArchiveCacheLimit` already contains a careful parse with `strtoll`, an `errno` check, a check for missing digits and a skip over trailing blanks. I move that into `ParseNumber` and put the range from 1 to `ARC_LIMIT_MIB_MAX` into `ArchiveLimitMib`, which returns 0 for a rejected value. Zero is free for this because the smallest accepted value is 1. The conditions are the same as before, so `512` still gives 536870912 bytes and `512M` still leaves the 2 GiB default. For the plain integers the check also compares with `INT_MIN` and `INT_MAX`, because those settings are `int`.

Take a file whose line 3 is `BgPaintTxt=gray20` and whose line 9 is `DicomSearchGroup0=0x0010`. At present the first line does nothing and the second stores 0, both without output. With the check the stored values are the same, and stderr gets the path with `:3: "BgPaintTxt": unknown key` and the path with `:9: "DicomSearchGroup0": the value is not a whole number`. One closing line then tells the user to correct the file while the program is not running, because the write at exit would otherwise replace the correction.

The file may hold anything, so the output needs some limits. After `FAULTS_MAX`, which is 20, reported lines the pass prints that there are more and stops. The key is shown through `Utf8Sanitize` into a buffer of 80 bytes, and control characters are replaced by `?` before that. The test for a control character already stands in both `ReadEntryParam` and `RcStorable`, and this would be its third copy, so I give it a name, `IsControl`, and let all three use it. It is the same comparison with 0x20 and 0x7F as before.

I use English text on stderr and not the message box. These are remarks about single lines of a text file, useful to somebody who has just typed them, and a dialog at every start would be out of proportion. A comment line starting with `#` and a blank line are passed over, but still count for the line number, so the numbers match what a text editor displays.

A test should write a file into a temporary home directory, call `ProgramResFileRead` and capture stderr. It should pin one line of each kind: no `=`, an unknown key, a repeated key, a bad number, an unknown language, a rejected cache limit and a colour name of 20 or more bytes. It should also check that the settings hold the same values as without the messages, that a file with more than 20 faults stops after the cap, and, most importantly, that a file written by `RcProgramWrite` from the defaults produces no message at all.

@@ -2,7 +2,8 @@
  * Holds every setting's built-in default and moves settings between the globals and the text file
  * PathMainRc names. ProgramResInit sets the defaults. ProgramResFileRead then finds the path,
  * loads the whole file into one buffer and lets RcApplyBuffer look up each key with ReadEntry, so
- * only keys present in the file replace a default. The key tables tie each key name to its global
+ * only keys present in the file replace a default; ReportFaults then names on stderr the lines
+ * that do not set what they seem to set. The key tables tie each key name to its global
  * and, for text, to its buffer size; the reader and the writer both walk them, each in its own
  * order. ProgramEnd writes all settings back through RcProgramWrite, then releases window, icon
  * and label memory.
@@ -30,13 +31,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
-// Both RcApplyBuffer and WriteSettings loop over this table, so a font key added here is read and
-// saved with no other change.
+// RcApplyBuffer and WriteSettings loop over this table and TextKeyFind searches it, so a font key
+// added here is read, checked and saved with no other change.
 const RCTEXTKEY rcFontKeys[RC_FONT_KEYS] = {
     {"FontMenu", fontfs_sz_menu, FONT_NAME_SIZE},
     {"FontStatus", fontfs_sz_status, FONT_NAME_SIZE},
@@ -54,7 +57,7 @@
 using TextKey = RCTEXTKEY;
 
 // A numeric setting: its key and the int global that receives the value through atoi, so text that
-// is no number stores 0.
+// is no number stores 0; ReportFaults tells the user about such a line.
 struct IntKey {
     const char *key;
     int *value;
@@ -143,6 +146,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A byte that no stored value may hold; the bytes of UTF-8 characters beyond ASCII are none.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 void ApplyText(const char *buf, long len, const TextKey &k) {
     const char *v = ReadEntry(buf, k.key, len);
     if (v) CopyText(k.value, k.size, v);
@@ -153,9 +161,29 @@
     if (v) *k.value = atoi(v);
 }
 
+// Reads a whole decimal number with nothing but blanks behind it; false for any other text and
+// for a number that does not fit. Example: "512 " gives 512, "512M" stops at 'M' and is rejected.
+bool ParseNumber(const char *v, long long *n) {
+    char *end = nullptr;
+    errno = 0;
+    *n = strtoll(v, &end, 10);
+    // errno catches overflow in strtoll, end == v means no digits were read.
+    if (errno || end == v) return false;
+    while (IsBlank(*end))
+        end++;
+    return !*end;
+}
+
 // ArchiveCacheLimit is in MiB in the file, so a hand edit needs no long numbers; a value that is
 // not a positive number of at most 16 TiB keeps the default.
 const long long ARC_LIMIT_MIB_MAX = 16LL << 20;
+
+// The limit in MiB, or 0 for a value that is rejected.
+long long ArchiveLimitMib(const char *v) {
+    long long mib = 0;
+    if (!ParseNumber(v, &mib) || mib < 1 || mib > ARC_LIMIT_MIB_MAX) return 0;
+    return mib;
+}
 
 void ApplyArchiveCacheLimit(const char *buf, long len) {
     // The 2 GiB default (in bytes) is set first, so a missing or rejected entry still leaves a
@@ -163,17 +191,10 @@
     ArchiveCacheLimit = 2LL << 30;
     const char *v = ReadEntry(buf, "ArchiveCacheLimit", len);
     if (!v) return;
-    char *end = nullptr;
-    errno = 0;
-    // Example: "512 " parses to 512, the trailing blank is skipped, and the limit becomes 512 <<
-    // 20 = 536870912 bytes; "512M" stops at 'M' and is rejected.
-    long long mib = strtoll(v, &end, 10);
-    while (end && IsBlank(*end))
-        end++;
-    // errno catches overflow in strtoll, end == v means no digits were read, and the upper bound
-    // keeps mib << 20 far inside long long.
-    if (errno || end == v || (end && *end) || mib < 1 || mib > ARC_LIMIT_MIB_MAX) return;
-    ArchiveCacheLimit = mib << 20;
+    // Example: 512 becomes 512 << 20 = 536870912 bytes; the upper bound in ArchiveLimitMib keeps
+    // the shift far inside long long.
+    long long mib = ArchiveLimitMib(v);
+    if (mib) ArchiveCacheLimit = mib << 20;
 }
 
 void ApplyLastFile(const char *buf, long len, int i) {
@@ -205,6 +226,119 @@
     // Only German and English are kept. Any other matched column, and a default that is neither,
     // falls back to English, whether or not the file names a language.
     if (opt_rt[2] != LG_GERMAN && opt_rt[2] != LG_ENGLISH) opt_rt[2] = LG_ENGLISH;
+}
+
+// The entry of a key table with this name, or null.
+template <class K, size_t N> const K *KeyFind(const K (&table)[N], const std::string &name) {
+    for (const K &k : table)
+        if (name == k.key) return &k;
+    return nullptr;
+}
+
+const TextKey *TextKeyFind(const std::string &name) {
+    const TextKey *k = KeyFind(rcFontKeys, name);
+    if (!k) k = KeyFind(pathKeys, name);
+    if (!k) k = KeyFind(bgKeys, name);
+    if (!k) k = KeyFind(fgKeys, name);
+    return k;
+}
+
+// Whether name is stem followed by a number from 0 to count-1, as "LastFile0".
+bool IsNumberedKey(const std::string &name, const char *stem, int count) {
+    for (int i = 0; i < count; i++)
+        if (name == stem + std::to_string(i)) return true;
+    return false;
+}
+
+bool IsIntKey(const std::string &name) {
+    return KeyFind(askKeys, name) || KeyFind(lastIntKeys, name) || KeyFind(otherIntKeys, name) ||
+           IsNumberedKey(name, "DicomSearchGroup", RC_DSEARCH) ||
+           IsNumberedKey(name, "DicomSearchTag", RC_DSEARCH);
+}
+
+// A key that stands in none of the tables must be named here or in IsIntKey, or its line is
+// reported as unknown.
+bool IsKnownKey(const std::string &name) {
+    return TextKeyFind(name) || IsIntKey(name) || name == "Language" ||
+           name == "ArchiveCacheLimit" || IsNumberedKey(name, "LastFile", RC_LAST_FILES);
+}
+
+// What is wrong with the value of a known key, or null when it is taken as it stands.
+const char *ValueFault(const std::string &name, const char *v) {
+    if (const TextKey *k = TextKeyFind(name)) {
+        // The terminator needs the last byte of the buffer, so a text of k->size bytes is cut.
+        bool cut = strlen(v) >= static_cast<size_t>(k->size);
+        return cut ? "the value is too long and is cut" : nullptr;
+    }
+    if (IsIntKey(name)) {
+        long long n = 0;
+        bool ok = ParseNumber(v, &n) && n >= INT_MIN && n <= INT_MAX;
+        return ok ? nullptr : "the value is not a whole number";
+    }
+    if (name == "Language") {
+        // The other columns are placeholders that ApplyLanguage does not keep.
+        bool ok = strcmp(v, mainLanguage[LG_GERMAN]) == 0 ||
+                  strcmp(v, mainLanguage[LG_ENGLISH]) == 0;
+        return ok ? nullptr : "the value is not a language of the program";
+    }
+    if (name == "ArchiveCacheLimit" && !ArchiveLimitMib(v))
+        return "the value is not a usable number of MiB, the default is used";
+    return nullptr;
+}
+
+// A file that is no configuration at all would give a message for nearly every line.
+const int FAULTS_MAX = 20;
+
+// Names on stderr the lines that do not set what they seem to set. It only reads the buffer; the
+// settings stay as RcApplyBuffer left them.
+void ReportFaults(const char *buf, long len) {
+    // Known keys that had a value already: ReadEntry takes the first one.
+    std::set<std::string> seen;
+    int faults = 0;
+    long nr = 0;
+    long next = 0;
+    while (next < len) {
+        long p = next;
+        const void *nl = memchr(buf + p, '\n', static_cast<size_t>(len - p));
+        long end = nl ? static_cast<const char *>(nl) - buf : len;
+        next = end + 1;
+        nr++;
+        while (p < end && IsBlank(buf[p]))
+            p++;
+        if (p >= end || buf[p] == '#') continue;
+        const void *sign = memchr(buf + p, '=', static_cast<size_t>(end - p));
+        long eq = sign ? static_cast<const char *>(sign) - buf : end;
+        long stop = eq;
+        while (stop > p && IsBlank(buf[stop - 1]))
+            stop--;
+        std::string name(buf + p, static_cast<size_t>(stop - p));
+
+        // An empty value is no fault: it counts as no entry, and the key keeps its default.
+        const char *fault = nullptr;
+        if (!sign)
+            fault = "no '=' in this line";
+        else if (!IsKnownKey(name))
+            fault = "unknown key";
+        else if (const char *v = ReadEntryParam(buf, eq, len))
+            fault = seen.insert(name).second ? ValueFault(name, v)
+                                             : "repeated key, only its first value counts";
+        if (!fault) continue;
+        if (faults == FAULTS_MAX) {
+            fprintf(stderr, "dravik: %s: more faults follow, they are not listed\n", PathMainRc);
+            break;
+        }
+        faults++;
+        for (char &c : name)
+            if (IsControl(c)) c = '?';
+        char shown[80];
+        Utf8Sanitize(name.data(), name.size(), shown, sizeof shown);
+        fprintf(stderr, "dravik: %s:%ld: \"%s\": %s\n", PathMainRc, nr, shown, fault);
+    }
+    if (faults)
+        fprintf(stderr,
+                "dravik: %s is written anew when the program ends, correct it while the program "
+                "is not running\n",
+                PathMainRc);
 }
 
 } // namespace
@@ -373,14 +507,14 @@
     // they cannot be part of a name typed or shown.
     long n = 0;
     for (; p < end && n < RC_VALUE_MAX; p++)
-        if (static_cast<unsigned char>(buffer[p]) >= 0x20 && buffer[p] != 0x7F)
-            value[n++] = buffer[p];
+        if (!IsControl(buffer[p])) value[n++] = buffer[p];
     value[n] = '\0';
     return value;
 }
 
 // A key counts only as the first word of its line followed by "="; so "BgPaint" never matches
-// a "BgPaintText" line, and a key in a comment or inside a value is no key.
+// a "BgPaintText" line, and a key in a comment or inside a value is no key. ReportFaults splits
+// lines by the same rule; the two must stay in step.
 const char *ReadEntry(const char *buffer, const char *key, long length) {
     if (!buffer || !key || !*key || length <= 0) return nullptr;
     long klen = static_cast<long>(strlen(key));
@@ -465,6 +599,8 @@
     char *buf = ReadRcDat();
     if (!buf) return 100;
     RcApplyBuffer(buf, BufSize);
+    // ProgramEnd writes the file anew, so this run is the only chance to name a faulty line.
+    ReportFaults(buf, BufSize);
     MemFree(buf, PathMainRc);
     return 100;
 }
@@ -473,7 +609,7 @@
 // name holding "\nLanguage=DE" would even set another key): it is written empty.
 static const char *RcStorable(const char *value) {
     for (const char *c = value; *c; c++)
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) return "";
+        if (IsControl(*c)) return "";
     return value;
 }
 
